The employee data report screen offers only active employees in its Employee list, whatever Status is chosen. With Inactive or Both selected, a user cannot pick an inactive employee, so a report on one former employee is out of reach, and Inactive can be paired with an active employee. When the user clicks a Status button, the Employee list should offer the employees of that status, with active ones first under Both. An employee already chosen should stay chosen if the new list still has that entry; otherwise the list should go blank. The screen should open as it does today.

The employee list is filled once, in the Form_Load part of the constructor, by `LoadActiveEmployeeList(cboEmp_)`. The Status buttons are read much later, in `BuildEmployeeSelection`, where `c.status` becomes Both, Inactive or Active. The signal connections I can see around the scope buttons cover scope and sort order, and the status choice plays no part in the call that fills the list. The list and the status are therefore two independent answers to what should be one question.

The consequence is easy to follow for the Employee scope. If the user picks Inactive, `c.status` says Inactive, but `cboEmp_` still holds active employees, so `c.employeeText` can only name an active one or be empty. How `reports::BuildEmployeeSelection` combines the two for a single employee still has to be checked. If it applies the status, the report is probably empty; if it ignores the status, the report shows an active employee under an Inactive choice. Neither is what the user asked for, and in both cases the inactive employee cannot be selected.

The shared list fillers already provide what is needed. `LoadEmployeeListByStatus` takes a combo box and a bool, and a fresh screen's formula is `{Employee.Status} = True `, so true stands for active and false for inactive. The fillers add to what the control already holds, which matters twice. A refill has to clear the list first, or entries would pile up with each click, while Both can be made by running two fillers one after the other.

For Active I keep `LoadActiveEmployeeList` and do not switch to `LoadEmployeeListByStatus` with true. The two probably give the same entries, but the opening state of the screen should not depend on that assumption. Inactive uses the status filler with false. Both uses the active filler and then the inactive one, so active employees come first. I do not sort the combined list, because the order inside each part belongs to the fillers, and a plain text sort could put numeric IDs in an odd order.

An alternative is to load every employee once and leave the list alone when the status changes. That makes inactive employees reachable, but it still lets the user pair Inactive with an active employee, and it changes what the screen shows when it opens. Another is to make the builder ignore the status for a single employee, but that lies outside this screen and does not put the missing names in the list. Refilling on a status change addresses the cause.

The status now has two readers, the list and the formula, and they must agree. I move the existing condition into a small helper, `checkedStatus`, which tests Both, then Inactive, and otherwise returns Active, exactly as the expression in `BuildEmployeeSelection` does today. The formula keeps its result for any combination of buttons, and the list is filled from the same reading. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace beside `dropList`, and they take the widgets as arguments.

I connect the three Status buttons through `clicked`, as the scope buttons are connected. Qt updates the checked state before it emits `clicked`, so `checkedStatus` sees the new choice inside the handler. Moving through an exclusive group of radio buttons with the arrow keys also goes through `click()`, so keyboard users get the same refill. `toggled` would fire twice per change, once for the button that loses the check and once for the one that gains it, and would need a filter. The price of `clicked` is that a programmatic `setChecked` leaves the list alone, which matches how this screen treats its sort buttons.

The refill must not throw away a choice without need. `refillEmployeeList` remembers `currentText()` before it clears the list, and afterwards looks up that text with `findText`. If the entry is still there it becomes current again; if not, `findText` returns -1 and the list goes blank. Setting the index explicitly is necessary, because a non-editable `QComboBox` makes its first entry current when items are added to an empty box. Without that step, a refill would silently choose somebody. I compare the full text and not just the ID, so a changed name leads to a blank list, never to a guess.

Take an active entry "101 Alpha, A" and an inactive entry "205 Beta, B". Today the list holds only the first, whichever status is checked. With the user on Employee scope and "101 Alpha, A" chosen, a click on Inactive today leaves `employeeText` at "101 Alpha, A" with an Inactive status. After the change the list holds only "205 Beta, B", the current text is empty, and printing gives "No employee selected!" until the user picks an entry.

With the same two employees, a click on Both gives the list "101 Alpha, A" and then "205 Beta, B", and "101 Alpha, A" stays chosen. If the user then chooses "205 Beta, B" and clicks Inactive, it remains chosen at its new index 0. A click on Active afterwards blanks the list, since that employee is not among the active ones. A click on the button that is already checked only reads the same entries again and keeps the choice.

At load, the constructor can use the same refill. The box is empty at that point, so the remembered text is empty and the index ends at -1, just as the explicit `setCurrentIndex(-1)` leaves it now. The department list keeps its own call for that. If a filler fails, it shows its error box and keeps what it has added; under Both a database that stays unreachable can therefore show two boxes, which I accept because each read really did fail.

A test should use a database with one active and one inactive employee and click the buttons, not call `setChecked`. It should pin down the entries for each status, the order under Both, and that a fresh screen opens with the active entry and a blank choice. It should also check that a choice survives Active to Both, and that moving to Inactive with an active employee chosen makes `BuildEmployeeSelection` return "ERROR" in the Employee scope. The existing expectation of `{Employee.Status} = True ` continues to guard the status reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee data report screen: status, list or detail, a scope of all employees, one
  * department or one employee, and a sort order. The constructor builds the widgets, sets their
- * defaults and fills both lists. The scope handlers leave at most one list enabled. Printing turns
+ * defaults and fills both lists. The employee list offers the employees of the checked status: a
+ * click on a Status button fills it again and keeps the chosen employee if the list still has that
+ * entry. The scope handlers leave at most one list enabled. Printing turns
  * the options into an EmployeeReportChoice, has reports::BuildEmployeeSelection make the formula,
  * and prints EList.rpt with the sort choice or EDetail.rpt without it. sortChoice_ follows the
  * button id last clicked in the Order By group.
@@ -38,6 +40,41 @@
     c->setObjectName(QString::fromUtf8(name));
     c->setMinimumWidth(220);
     return c;
+}
+
+// The status the Status buttons stand for: Both, then Inactive, otherwise Active. The formula and
+// the employee list both read it here, so they cannot differ in how they read the buttons.
+EmployeeReportChoice::Status checkedStatus(const QRadioButton* both, const QRadioButton* inactive) {
+    return both->isChecked()       ? EmployeeReportChoice::Both
+           : inactive->isChecked() ? EmployeeReportChoice::Inactive
+                                   : EmployeeReportChoice::Active;
+}
+
+// Adds the employees of `status` to the list. Both puts the active ones first, then the inactive
+// ones; the loaders add to what the list holds, so two calls in a row make one list.
+void loadEmployees(QComboBox* list, EmployeeReportChoice::Status status) {
+    switch (status) {
+    case EmployeeReportChoice::Active:
+        LoadActiveEmployeeList(list);
+        break;
+    case EmployeeReportChoice::Inactive:
+        LoadEmployeeListByStatus(list, false);
+        break;
+    case EmployeeReportChoice::Both:
+        LoadActiveEmployeeList(list);
+        LoadEmployeeListByStatus(list, false);
+        break;
+    }
+}
+
+// Replaces the entries of the employee list with the employees of `status`. The chosen entry stays
+// chosen if it is still in the list; otherwise the list goes blank. The index is always set,
+// because a combo box makes the first entry added to it the current one.
+void refillEmployeeList(QComboBox* list, EmployeeReportChoice::Status status) {
+    const QString chosen = list->currentText();
+    list->clear();
+    loadEmployees(list, status);
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
 }
 
 } // namespace
@@ -119,17 +156,23 @@
     connect(optSelAll_, &QRadioButton::clicked, this, &frmEmpQry::optSelAll_Click);
     connect(optSelDep_, &QRadioButton::clicked, this, &frmEmpQry::optSelDep_Click);
     connect(optSelEmp_, &QRadioButton::clicked, this, &frmEmpQry::optSelEmp_Click);
+    // The employee list follows the status the user clicks. The button is already checked when
+    // clicked fires, so checkedStatus reads the new choice.
+    for (QRadioButton* b : {optBoth_, optActive_, optInActive_}) {
+        connect(b, &QRadioButton::clicked, this,
+                [this] { refillEmployeeList(cboEmp_, checkedStatus(optBoth_, optInActive_)); });
+    }
     // idClicked fires on user clicks only, so programmatic setChecked calls leave sortChoice_
     // unchanged.
     connect(optsort_, &QButtonGroup::idClicked, this, [this](int index) { sortChoice_ = index; });
 
     // Form_Load
     LoadDepartmentList(cboDep_);
-    LoadActiveEmployeeList(cboEmp_);
-    // Index -1 leaves both lists blank until the user picks an entry, so their currentText is
-    // empty.
+    // Index -1 leaves the department list blank until the user picks an entry, so its currentText
+    // is empty.
     cboDep_->setCurrentIndex(-1);
-    cboEmp_->setCurrentIndex(-1);
+    // Nothing is chosen yet, so the employee list is left blank in the same way.
+    refillEmployeeList(cboEmp_, checkedStatus(optBoth_, optInActive_));
     // All is the checked scope, so both lists start disabled.
     optSelAll_Click();
     sortChoice_ = 1;
@@ -169,17 +212,15 @@
         closeForm(this);
 }
 
-// Scope is resolved in order: Department, then Employee, otherwise All. Status is resolved Both,
-// then Inactive, otherwise Active. Both list texts are passed whatever the scope, and the builder
-// decides which one it uses.
+// Scope is resolved in order: Department, then Employee, otherwise All. Status comes from
+// checkedStatus, the same reading that fills the employee list. Both list texts are passed
+// whatever the scope, and the builder decides which one it uses.
 QString frmEmpQry::BuildEmployeeSelection() const {
     EmployeeReportChoice c;
     c.select = optSelDep_->isChecked()   ? EmployeeReportChoice::Department
                : optSelEmp_->isChecked() ? EmployeeReportChoice::Employee
                                          : EmployeeReportChoice::All;
-    c.status = optBoth_->isChecked()       ? EmployeeReportChoice::Both
-               : optInActive_->isChecked() ? EmployeeReportChoice::Inactive
-                                           : EmployeeReportChoice::Active;
+    c.status = checkedStatus(optBoth_, optInActive_);
     c.departmentText = cboDep_->currentText();
     c.employeeText = cboEmp_->currentText();
     return reports::BuildEmployeeSelection(c);
